The sampler proxy cases cannot see everything the proxy passes to an attached engine. The skewed engine in the setting 13 case discards what it receives and answers fixed values. As a result, no case shows that `Query4` reaches an engine, that both ordered writes of settings 5 and 6 carry the new value, or that a replaced engine is released. No case checks that a refused attach leaves an attached sampler proxy on its engine, or that a chain ending at an engine works. Please cover these, keeping the existing checks, so that a forwarding mistake fails a test.

The gap starts with the local `Skewed` engine in the setting 13 case. It implements the whole `ISampler` table, but nearly every operation is empty: `SetParameter` ignores its arguments, `GetParameter` and `Query4` return 0, and the add and remove listener calls keep nothing. Only `GetParameterInfo` does something useful, because it reports the range 10 to 80 with default 20. It therefore proves that the range of setting 13 turns while the fourth value and the range of setting 12 pass through, and it can prove little else about the proxy.

The constant answers are also weak in themselves. A `Query4` that returns 0 cannot be told apart from a proxy that never asks its engine, since 0 is the natural default. To show that a query is forwarded, the engine has to give an answer that no default would produce, and the test has to read back the argument that the engine received.

My solution is one engine whose answers the test chooses and whose received calls the test can read. I call it `ScriptedSampler`. It keeps a map of values, one `ParInfo` record, a flag for the result of `GetParameterInfo`, an answer for `Query4`, the ordered list of query arguments, the ordered list of id and value pairs written, and the two sets of registered listeners. The operations that no new case needs stay empty, as they are in `Skewed`.

I considered extending the substitute engine instead. It already has a call log, and its range, switch and loading behaviour is a model of the real engine. Letting a test dictate its query answers or its ranges would blur that model, and it lives in another file. A second local struct beside `Skewed` would be the other route, but it would repeat the twelve operations for each new case. Replacing `Skewed` with one shared type removes that repetition.

The new engine belongs in the `Proxies` fixture rather than inside each test. `Skewed` is a local object, so its case has to call `sampler.Attach(nullptr)` before the object leaves scope, and an assertion that returns early skips that call. A fixture member outlives the test body, and `TearDown` detaches the sampler proxy while the member is still alive. I declare it ahead of the proxies, so it is also destroyed after them. The manual detach at the end of the setting 13 case is then unnecessary.

The range checks of that case keep their numbers. With minimum 10, maximum 80, default 20 and fourth value 7, the proxy still has to report 20, 90 and 80 for setting 13, and setting 12 still has to pass through as 10 and 80. Those figures now come from the `info` record of the scripted engine instead of from a hard-coded body.

The same case can then check values in both directions. Writing 30 to setting 13 through the proxy leaves no trace in `Skewed`. In the scripted engine it must appear as the pair 13 and 70, followed by 12 and 30 when setting 12 is written. If the engine holds 20 for both settings, the proxy must answer 80 for 13 and 20 for 12, whereas `Skewed` can only ever answer 0. I also set the flag so that the engine declines to describe a setting, and the proxy has to pass that false result on for setting 13.

For settings 5 and 6, the table loop compares the writes it collects with the expected list, and it compares the final values of both settings. It shows the values only through what the engine holds afterwards. The scripted engine stores values without any range check and records each pair, so the values handed over can be checked directly. Starting from 40 and 60, writing 90 to setting 5 must give 6 with 90 and then 5 with 90. Writing 20 to setting 6 must give 5 with 20 and then 6 with 20.

I reset the stored values and clear the recorded writes between those two checks. Without the reset, the second write would start from 90 and 90, which is a different starting point from the one the expectation describes. The loop itself stays as it is, so the table remains the place for the inside, equal and unrelated cases.

Queries get a short case of their own. With the answer set to 41, `Query4(1)` and `Query4(13)` must both return 41, and the engine must have received 1 and then 13. I include 13 because it is the one id whose value is inverted. The inversion belongs to the setting's value, so a query argument of 13 should pass through untouched. The case also expects that no setting is written along the way.

Replacing an engine needs a case in which the listeners are real. I attach the substitute engine first and the scripted one second, and then the substitute must have no listeners left. A notice for parameter 21 sent by the scripted engine must reach the view's listener, while a later change inside the substitute must not. When the proxy goes back to the substitute, both listener sets of the scripted engine must be empty. I call `Settle` after each notice, so the expectation holds in both notifier modes.

I deliberately do not count reset notices in that case. The guitar proxy tells its listeners to read the list again on attach, and whether the sampler proxy sends something similar through its reset listeners would still have to be checked. Checking that the reset receiver is withdrawn is enough to show that the engine is released, and it does not depend on that question.

The attach cycle case currently ends with a chain to a detached proxy, where `chained` answers 0. I extend it by giving `sampler` the scripted engine and then trying to attach it to `chained` again. The attempt must be refused, and `Engine()` must still return the scripted engine. `CVGuitar` documents that a refused attach leaves the proxy as it is, and the sampler proxy probably follows the same rule, so this is worth pinning for a proxy that has something to lose.

That arrangement also gives a chain that ends at an engine. A query through `chained` must come back as 41. Setting 13 is turned once by each proxy, so writing 30 at the outer end becomes 70 in the middle and 30 again at the engine, and reading it back through the chain gives 30. If either proxy skipped its inversion, the engine would receive 70, which makes this a sensitive check. The header comment also needs a small update, so that it mentions queries, the release of a replaced engine and the scripted engine.

@@ -4,8 +4,9 @@
  * site and the two proxies registered with it. TearDown detaches both proxies, and Settle flushes
  * the host's notices and then runs what was posted to the UI thread. The cases cover defaults with
  * no engine, the inverted parameter 13, the ordering of parameters 5 and 6, forwarding of
- * switches, gestures and resets, thread delivery of notices, refusal of attach cycles, and bounded
- * guitar names.
+ * switches, gestures, queries and resets, thread delivery of notices, release of a replaced engine,
+ * refusal of attach cycles, and bounded guitar names. Some sampler cases attach the fixture's
+ * scripted engine, whose answers they choose and whose received calls they read back.
  */
 #include "EngineModes.h"
 #include "ProxyFixtures.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvell {
 namespace {
@@ -25,8 +30,52 @@
 using Substitute::Notifier;
 using Substitute::SubstituteHost;
 
+// A sampler engine whose answers the test chooses and whose received calls it reads back. Values
+// are stored as written, without a range check.
+struct ScriptedSampler : ISampler {
+    using Writes = std::vector<std::pair<int, int>>; // id and value, in order
+    std::map<int, int> values;                       // 0 for an id that is absent
+    ParInfo info{};                                  // the description of every id
+    bool hasInfo = true;                             // what GetParameterInfo returns
+    int queryAnswer = 0;
+    std::vector<int> queries;
+    Writes writes;
+    std::set<Delegate1<int>*> parameterListeners;
+    std::set<Delegate*> resetListeners;
+
+    // Sends a parameter notice from the calling thread.
+    void Announce(int par) {
+        for (auto* l : parameterListeners)
+            l->Invoke(par);
+    }
+
+    void TouchParameter(int, bool) override {}
+    void SetParameter(int par, int value) override {
+        values[par] = value;
+        writes.push_back({par, value});
+    }
+    int GetParameter(int par) override { return values[par]; }
+    bool GetParameterInfo(int, ParInfo* out) override {
+        *out = info;
+        return hasInfo;
+    }
+    int Query4(int a) override {
+        queries.push_back(a);
+        return queryAnswer;
+    }
+    void AddParameterListener(Delegate1<int>* l) override { parameterListeners.insert(l); }
+    bool RemoveParameterListener(Delegate1<int>* l) override { return parameterListeners.erase(l) > 0; }
+    void AddResetListener(Delegate* l) override { resetListeners.insert(l); }
+    bool RemoveResetListener(Delegate* l) override { return resetListeners.erase(l) > 0; }
+    void SetSwitch(int, bool) override {}
+    bool GetSwitch(int) override { return false; }
+    void ResetToDefaults() override {}
+};
+
 struct Proxies : ::testing::TestWithParam<Notifier::Mode> {
     SubstituteHost host{GetParam()};
+    // Declared before the proxies, so it outlives them.
+    ScriptedSampler scripted;
     ManualUiThread ui;
     RecordingSite site{&ui};
     CVGuitar guitar{&site};
@@ -93,29 +142,12 @@
     EXPECT_EQ(100, p.maximum);
     EXPECT_EQ(50, p.defaultValue);
 
-    struct Skewed : ISampler {
-        void TouchParameter(int, bool) override {}
-        void SetParameter(int, int) override {}
-        int GetParameter(int) override { return 0; }
-        bool GetParameterInfo(int, ParInfo* out) override {
-            *out = ParInfo{};
-            out->minimum = 10;
-            out->maximum = 80;
-            out->defaultValue = 20;
-            out->fourth = 7;
-            return true;
-        }
-        int Query4(int) override { return 0; }
-        void AddParameterListener(Delegate1<int>*) override {}
-        bool RemoveParameterListener(Delegate1<int>*) override { return true; }
-        void AddResetListener(Delegate*) override {}
-        bool RemoveResetListener(Delegate*) override { return true; }
-        void SetSwitch(int, bool) override {}
-        bool GetSwitch(int) override { return false; }
-        void ResetToDefaults() override {}
-    } skewed;
-    // Attaching again replaces the substitute engine with the skewed one.
-    ASSERT_TRUE(sampler.Attach(&skewed));
+    scripted.info.minimum = 10;
+    scripted.info.maximum = 80;
+    scripted.info.defaultValue = 20;
+    scripted.info.fourth = 7;
+    // Attaching again replaces the substitute engine with the scripted one.
+    ASSERT_TRUE(sampler.Attach(&scripted));
     ASSERT_TRUE(sampler.GetParameterInfo(13, &p));
     EXPECT_EQ(20, p.minimum);
     EXPECT_EQ(90, p.maximum);
@@ -125,7 +157,16 @@
     ASSERT_TRUE(sampler.GetParameterInfo(12, &p));
     EXPECT_EQ(10, p.minimum) << "other settings are passed through";
     EXPECT_EQ(80, p.maximum);
-    sampler.Attach(nullptr); // before the skewed engine leaves scope
+    scripted.hasInfo = false;
+    EXPECT_FALSE(sampler.GetParameterInfo(13, &p)) << "the engine's refusal is passed on";
+
+    // The value of 13 turns on the way in and on the way out; that of 12 does not.
+    sampler.SetParameter(13, 30);
+    sampler.SetParameter(12, 30);
+    EXPECT_EQ((ScriptedSampler::Writes{{13, 70}, {12, 30}}), scripted.writes);
+    scripted.values = {{12, 20}, {13, 20}};
+    EXPECT_EQ(80, sampler.GetParameter(13));
+    EXPECT_EQ(20, sampler.GetParameter(12));
 }
 
 TEST_P(Proxies, FiveAndSixStayOrdered) {
@@ -160,6 +201,16 @@
         EXPECT_EQ(c.expectFive, sampler.GetParameter(5));
         EXPECT_EQ(c.expectSix, sampler.GetParameter(6));
     }
+
+    // When both settings are written, both writes carry the new value.
+    ASSERT_TRUE(sampler.Attach(&scripted));
+    scripted.values = {{5, 40}, {6, 60}};
+    sampler.SetParameter(5, 90);
+    EXPECT_EQ((ScriptedSampler::Writes{{6, 90}, {5, 90}}), scripted.writes);
+    scripted.values = {{5, 40}, {6, 60}};
+    scripted.writes.clear();
+    sampler.SetParameter(6, 20);
+    EXPECT_EQ((ScriptedSampler::Writes{{5, 20}, {6, 20}}), scripted.writes);
 }
 
 TEST_P(Proxies, SwitchesGesturesAndResetAreForwarded) {
@@ -184,6 +235,35 @@
     EXPECT_TRUE(sampler.GetSwitch(10));
     EXPECT_EQ(1, resets->count);
     sampler.RemoveResetListener(resets.Get());
+}
+
+TEST_P(Proxies, QueriesReachTheEngineAsGiven) {
+    scripted.queryAnswer = 41;
+    ASSERT_TRUE(sampler.Attach(&scripted));
+    EXPECT_EQ(41, sampler.Query4(1));
+    EXPECT_EQ(41, sampler.Query4(13));
+    EXPECT_EQ((std::vector<int>{1, 13}), scripted.queries) << "only the value of setting 13 turns";
+    EXPECT_TRUE(scripted.writes.empty());
+}
+
+TEST_P(Proxies, AReplacedEngineIsReleased) {
+    auto pars = Ref<Collector<int>>(new Collector<int>);
+    sampler.AddParameterListener(pars.Get());
+    ASSERT_TRUE(sampler.Attach(samplerEngine()));
+    ASSERT_TRUE(sampler.Attach(&scripted));
+    EXPECT_EQ(0u, host.Sampler().ListenerCount());
+    scripted.Announce(21);
+    Settle();
+    EXPECT_EQ(std::vector<int>{21}, pars->Seen());
+    // A change inside the replaced engine no longer reaches the view.
+    host.Sampler().SetParameter(3, 20);
+    Settle();
+    EXPECT_EQ(std::vector<int>{21}, pars->Seen());
+
+    ASSERT_TRUE(sampler.Attach(samplerEngine()));
+    EXPECT_TRUE(scripted.parameterListeners.empty());
+    EXPECT_TRUE(scripted.resetListeners.empty());
+    sampler.RemoveParameterListener(pars.Get());
 }
 
 TEST_P(Proxies, NoticesReachTheListenersOnTheWindowsThreadOnlyFromTheCurrentEngine) {
@@ -248,6 +328,16 @@
     EXPECT_FALSE(sampler.Attach(&sampler));
     // chained's engine, sampler, has no engine itself, so the read ends in the default 0.
     EXPECT_EQ(0, chained.GetParameter(1)) << "a chain to a detached proxy answers the defaults";
+    // A refusal leaves an attached proxy on its engine, and the chain reaches that engine.
+    scripted.queryAnswer = 41;
+    ASSERT_TRUE(sampler.Attach(&scripted));
+    EXPECT_FALSE(sampler.Attach(&chained));
+    EXPECT_EQ(&scripted, sampler.Engine());
+    EXPECT_EQ(41, chained.Query4(2));
+    // Each of the two proxies turns 13 once, so the engine gets the value first given.
+    chained.SetParameter(13, 30);
+    EXPECT_EQ((ScriptedSampler::Writes{{13, 30}}), scripted.writes);
+    EXPECT_EQ(30, chained.GetParameter(13));
     other.Attach(nullptr);
     chained.Attach(nullptr);
 }
